The refusal cases for locating the media tools vary only ffmpeg: ffprobe holds the right bytes in every folder, so a lookup that neglected ffprobe could still pass them. The tool folder itself being a link is not tried either, and no test reads what the returned descriptors hold. We want refusals covered for an ffprobe that is changed, linked or missing, and for a linked tool folder. We also want proof that the descriptors keep the digested bytes once a new file takes ffmpeg's name, and that the next lookup refuses that file.

The weakness is in the fixture. The lambda `folder_with` takes the bytes for ffmpeg from its caller but always writes the same `ffprobe` string for the other tool, and its comment gives the reason: a mismatch can then only come from ffmpeg. That makes each ffmpeg refusal easy to attribute, but it also means that no folder built by the lambda starts with a wrong ffprobe. A lookup that digested ffmpeg and merely opened ffprobe would give the expected answer for these folders.

The declared contract is wider than that. `locate_media_tools_of` promises to locate and digest both tools, with `BLOCKED_MEDIA_TOOL_LINK` when the folder, an ancestor or a tool's entry is missing or a link, and `BLOCKED_MEDIA_TOOL_HASH_MISMATCH` for another digest. The existing link cases are a link above the `bin` folder and a link in ffmpeg's place. A folder that is itself the link is a separate situation, because a check that walked only the ancestors would miss it.

The simplest remedy is to let the caller state the bytes of both tools. A default argument for the ffprobe bytes would spare the existing calls, but a lambda's default argument cannot use the captured local `ffprobe`, so the literal would have to be repeated. I prefer a third explicit parameter. The four existing calls pass `ffprobe` and build exactly the folders they build now, and the comment about ffprobe being the same everywhere has to be reworded, since it stops being true.

With that in place, the ffprobe cases mirror the ffmpeg ones. A folder called `changed-probe` holds the right ffmpeg and an ffprobe with the text "ffprobe bytes, upgraded", and it must end in the hash mismatch. Under the present lines such a folder cannot come out of `folder_with` at all, because the lambda writes "ffprobe bytes" whatever the caller intends. In `linked-probe` the entry is a symbolic link to the good folder's ffprobe, so its content is right and only the link can cause the refusal. In `missing-probe` the entry is simply removed.

The missing entry deserves a second look, because the contract also has `BLOCKED_MEDIA_TOOL_NOT_INSTALLED_AT_PINNED_PATH` for a tool that cannot be opened. The header assigns a missing entry to `BLOCKED_MEDIA_TOOL_LINK`, though, and the existing case for a missing folder expects the same text. I therefore expect the link error there. The linked folder is a directory symlink to `good`, so everything behind it is genuine and the error can only be about the link.

The loop over the cases compares nothing but the error text, with an empty string standing for success. For the good folder it therefore says nothing about the returned paths or descriptors. I could add those checks to the loop under a condition, but the table is about refusals, and the more interesting property needs a change to the folder after the lookup. A separate test keeps both readable.

That property is the one the header stresses: the program started is the open file that was digested, not whatever the name holds by then. The new test looks up a small folder, checks both returned paths, writes a file with "ffmpeg bytes, upgraded" and renames it over `ffmpeg`. The rename matters. Truncating and rewriting the old file in place would change the very inode that the descriptor refers to, and the descriptor would then rightly show the new text. After the rename, the ffmpeg descriptor must still give "ffmpeg bytes" and the ffprobe descriptor "ffprobe bytes".

Reading through the descriptor needs some care, because digesting has probably moved its offset to the end of the file. A plain `read` could then return nothing. A small helper uses `pread` at offset 0, which does not depend on the offset and does not move it. A buffer of 64 bytes is ample for these contents: "ffmpeg bytes" comes back as 12 bytes. If `pread` fails, the helper returns an empty string, so the comparison fails visibly. The call comes from `<unistd.h>`, which I include directly.

The same test can also pin that nothing is cached. A second lookup with the unchanged identity now meets the renamed file and must return `BLOCKED_MEDIA_TOOL_HASH_MISMATCH`, although the first one succeeded. `PinnedIdentity` holds string views, so the digests need named strings that outlive both lookups, and `base.native()` refers to the path's own string rather than to a temporary. The base is canonicalised, as in the refusal test, so that a link in the temporary path cannot spoil the good lookup.

@@ -1,5 +1,7 @@
 // Locating the pinned tools: their folder and its ancestors without links, their digests.
 #include "media/media_tools.hpp"
+
+#include <unistd.h>
 
 #include <atomic>
 
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of the open file `fd`, wherever its offset stands; enough for the short files here.
+std::string bytes_of(int fd) {
+  char buffer[64];
+  const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 TEST(LocateMediaTools, TheInstalledToolsMatchTheBuildsDigests) {
   std::atomic<bool> cancel{false};
@@ -35,28 +44,38 @@
   const std::string ffprobe = "ffprobe bytes";
   const std::string ffmpeg_digest = common::sha256_hex(ffmpeg);
   const std::string ffprobe_digest = common::sha256_hex(ffprobe);
-  // ffprobe gets the same bytes in each folder, so a mismatch can only come from ffmpeg.
-  auto folder_with = [&](const std::string& name, const std::string& ffmpeg_bytes) {
+  // At most one tool of a folder gets other bytes, so a mismatch can only come from that one.
+  auto folder_with = [&](const std::string& name, const std::string& ffmpeg_bytes,
+                         const std::string& ffprobe_bytes) {
     fs::create_directories(base / name);
     testing::write_file(base / name / "ffmpeg", ffmpeg_bytes);
-    testing::write_file(base / name / "ffprobe", ffprobe);
+    testing::write_file(base / name / "ffprobe", ffprobe_bytes);
     return (base / name).string();
   };
-  const std::string good = folder_with("good", ffmpeg);
-  const std::string changed = folder_with("changed", "ffmpeg bytes, upgraded");
+  const std::string good = folder_with("good", ffmpeg, ffprobe);
+  const std::string changed = folder_with("changed", "ffmpeg bytes, upgraded", ffprobe);
+  const std::string changed_probe = folder_with("changed-probe", ffmpeg, "ffprobe bytes, upgraded");
   fs::create_directories(base / "real" / "bin");
   testing::write_file(base / "real" / "bin" / "ffmpeg", ffmpeg);
   testing::write_file(base / "real" / "bin" / "ffprobe", ffprobe);
   // The bin folder and its tools are genuine and match; only the path through linked is at fault.
   fs::create_directory_symlink(base / "real", base / "linked");
-  const std::string folder_tool = folder_with("folder-tool", ffmpeg);
+  const std::string folder_tool = folder_with("folder-tool", ffmpeg, ffprobe);
   fs::remove(fs::path(folder_tool) / "ffmpeg");
   // A directory in the tool's place is reported as a digest mismatch, not as a link.
   fs::create_directory(fs::path(folder_tool) / "ffmpeg");
-  const std::string linked_tool = folder_with("linked-tool", ffmpeg);
+  const std::string linked_tool = folder_with("linked-tool", ffmpeg, ffprobe);
   fs::remove(fs::path(linked_tool) / "ffmpeg");
   // The target holds the right bytes, so this is refused for being a link and not for its content.
   fs::create_symlink(fs::path(good) / "ffmpeg", fs::path(linked_tool) / "ffmpeg");
+  // The same for ffprobe, next to a genuine ffmpeg.
+  const std::string linked_probe = folder_with("linked-probe", ffmpeg, ffprobe);
+  fs::remove(fs::path(linked_probe) / "ffprobe");
+  fs::create_symlink(fs::path(good) / "ffprobe", fs::path(linked_probe) / "ffprobe");
+  const std::string missing_probe = folder_with("missing-probe", ffmpeg, ffprobe);
+  fs::remove(fs::path(missing_probe) / "ffprobe");
+  // Here the tool folder itself is the link, and everything behind it is genuine.
+  fs::create_directory_symlink(good, base / "linked-folder");
 
   struct Case {
     std::string folder;
@@ -69,6 +88,10 @@
       {(base / "linked" / "bin").string(), "BLOCKED_MEDIA_TOOL_LINK"},  // an ancestor is a link
       {folder_tool, "BLOCKED_MEDIA_TOOL_HASH_MISMATCH"},
       {linked_tool, "BLOCKED_MEDIA_TOOL_LINK"},
+      {changed_probe, "BLOCKED_MEDIA_TOOL_HASH_MISMATCH"},
+      {linked_probe, "BLOCKED_MEDIA_TOOL_LINK"},
+      {missing_probe, "BLOCKED_MEDIA_TOOL_LINK"},
+      {(base / "linked-folder").string(), "BLOCKED_MEDIA_TOOL_LINK"},
   };
   std::atomic<bool> cancel{false};
   for (const Case& c : cases) {
@@ -79,5 +102,28 @@
   }
 }
 
+TEST(LocateMediaTools, TheDescriptorsKeepTheDigestedFilesWhenANameIsReplaced) {
+  testing::TempDir temp;
+  const fs::path base = fs::canonical(temp.path());
+  testing::write_file(base / "ffmpeg", "ffmpeg bytes");
+  testing::write_file(base / "ffprobe", "ffprobe bytes");
+  const std::string ffmpeg_digest = common::sha256_hex("ffmpeg bytes");
+  const std::string ffprobe_digest = common::sha256_hex("ffprobe bytes");
+  const PinnedIdentity identity{base.native(), ffmpeg_digest, ffprobe_digest, "test"};
+  std::atomic<bool> cancel{false};
+  auto tools = locate_media_tools_of(identity, cancel);
+  ASSERT_TRUE(tools.has_value()) << tools.error();
+  EXPECT_EQ(tools->ffmpeg, (base / "ffmpeg").string());
+  EXPECT_EQ(tools->ffprobe, (base / "ffprobe").string());
+  // Renamed into place and not rewritten, so the digested file lives on behind its descriptor.
+  testing::write_file(base / "upgrade", "ffmpeg bytes, upgraded");
+  fs::rename(base / "upgrade", base / "ffmpeg");
+  EXPECT_EQ(bytes_of(tools->ffmpeg_fd.get()), "ffmpeg bytes");
+  EXPECT_EQ(bytes_of(tools->ffprobe_fd.get()), "ffprobe bytes");
+  // Nothing is cached, so the next lookup meets the new file.
+  auto again = locate_media_tools_of(identity, cancel);
+  EXPECT_EQ(again ? "" : again.error(), "BLOCKED_MEDIA_TOOL_HASH_MISMATCH");
+}
+
 }  // namespace
 }  // namespace kavro::media
